Spot and task commands each have their own code for running a row's body and turning what it throws into the call's error. The task path also keeps the exception and the answer in two separate variables, and a comment has to explain why the answer can be read safely. Anyone changing how a failing body is answered must get it right twice.

Please rework this so that running a body and catching its exceptions is written once, and a task command always ends up with exactly one answer to hand over. Replies, error texts and log lines must stay as they are.

The rule that matters here is that whatever escapes a row's body becomes an error reply, because the page is waiting for an answer. Today that rule is written twice. `answer_now` wraps the `Call`, `row.run(call)` and the deferred check in a `try`, and returns `failed(row, std::current_exception())` from the handler. `answer_later` has its own `try` around the same two statements, but it stores the exception in `error` and turns it into a reply only at the very end.

The second form is the more awkward one. `answer_later` carries an `std::exception_ptr` and an `std::optional<Result<std::string>>` side by side, and the final `reply` picks between them. Dereferencing `*answer` is safe only because both branches of the `if` assign it, and the code needs a comment to say so. Nothing in the types enforces this. A third branch that forgot to assign `answer` would still compile, and it would dereference an empty optional.

There are really two separate steps that can throw: running the body, which both kinds of row do, and awaiting a deferred operation, which only a task row does. I give each step one function that cannot end without a result for an ordinary failure. `run_body` calls `row.run(call)` and returns the `Outcome`; if the body throws, it returns the `Error` from `failed`, which converts to an `Outcome`. `settle` is a coroutine that takes an `Outcome` and gives a `Result<std::string>`: the reply at once if there is one, otherwise the awaited result, or the error from `failed` if the wait throws.

I considered sharing only the first step and leaving the wait inside `answer_later`. That would remove the duplicate handler, but an `answer` declared outside the `try` would have to stay, because the result has to leave the `try` block somehow. With a separate coroutine, the successful path can `co_return` straight out of the `try`, so the only thing left to carry past the handler is the exception. The price is one more coroutine frame per task command, which is small next to spawning the task and copying its payload.

Merging the two paths into a single coroutine is not an option. A spot command has to answer on the calling thread before `run_command` returns, so `answer_now` must remain a plain function. It also keeps its own check for a deferred outcome, since a spot row that returns an operation is a mistake in the row and must not be awaited.

Lifetimes need some care. `Call` holds only a reference to the payload, so in `answer_later` it must still be built over the coroutine's own copy and must stay alive across the wait. It becomes a local of the coroutine body, which outlives the `co_await`. The `Outcome` moves into `settle` as a value parameter, so the operation it holds lives in that coroutine's frame until it is taken out and awaited. I also give the awaitable returned by `settle` a name before awaiting it, because the runtime's templates do the same to avoid a GCC 12 problem with coroutine arguments made inside a `co_await` expression.

The reply must still be called outside every `try`. At present the comment above `reply` explains that a throwing reply must not lead to a second one. In the new form `answer_later` contains no `try` at all, so an exception from `reply` leaves the coroutine directly and cannot reach a handler that would answer again. I keep a short comment there, because the reason is still worth stating.

Take a task row named `probe` whose operation throws, and suppose `describe` gives `boom` for that exception. Under the present lines the handler stores the exception, `answer` stays empty, and `reply` receives the error `command probe failed: boom` after one log line. Under the new lines `settle` stores the exception, leaves the handler and returns the `Error` from `failed`, so the reply and the log line are the same. If `probe` were a spot row that returned a deferred operation, both versions would answer `command probe failed: a spot command cannot wait`. An `Error` that a body returns passes through both versions unlogged and with its text unchanged.

Tests should pin down the combinations through `run_command`: a spot body that throws, a spot body that defers, a task body that throws before it gives an operation, a task operation that throws during the wait, and a task that answers without deferring. Each should see exactly one reply with the text above, and one error line where something was thrown or a spot row deferred. The existing tests already call `run_command` on rows of their own, so such cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a command row and hands its result to reply. run_command picks the path by the row's kind:
  * answer_now finishes on the calling thread, while answer_later is a coroutine spawned on the
- * runtime, where a deferred outcome is awaited. Both build a Call over the payload, and both pass
- * an exception to failed, which logs it and words the error.
+ * runtime, where settle awaits a deferred outcome. Both build a Call over the payload and start the
+ * body through run_body. run_body and settle pass an exception to failed, which logs it and words
+ * the error.
  */
 #include "lib/command_table.h"
 
@@ -27,43 +28,51 @@
   return failed(row, base::runtime::describe(error));
 }
 
+// Runs the row's body; anything it throws becomes the call's error.
+Outcome run_body(const CommandRow& row, Call& call) {
+  try {
+    return row.run(call);
+  } catch (...) {
+    return failed(row, std::current_exception());
+  }
+}
+
 // A spot row's reply; anything its body throws becomes the call's error.
 Result<std::string> answer_now(const CommandRow& row, host::App& app,
                                const host::bridge::Payload& payload) {
+  Call call(app, row.name, payload);
+  Outcome outcome = run_body(row, call);
+  // A spot command must not wait; its row gives its reply at once.
+  if (outcome.is_deferred()) return failed(row, "a spot command cannot wait");
+  return std::move(outcome.reply());
+}
+
+// The reply of an outcome, awaited first when it is deferred; anything the wait throws becomes the
+// call's error.
+base::runtime::Task<Result<std::string>> settle(const CommandRow& row, Outcome outcome) {
+  if (!outcome.is_deferred()) co_return std::move(outcome.reply());
+  std::exception_ptr error;
   try {
-    Call call(app, row.name, payload);
-    Outcome outcome = row.run(call);
-    // A spot command must not wait; its row gives its reply at once.
-    if (outcome.is_deferred()) return failed(row, "a spot command cannot wait");
-    return std::move(outcome.reply());
+    Outcome::Deferred operation = outcome.take_deferred();
+    co_return co_await std::move(operation);
   } catch (...) {
-    return failed(row, std::current_exception());
+    error = std::current_exception();
   }
+  co_return failed(row, error);
 }
 
 // A task row's call on the runtime: arguments, operation, reply.
 base::runtime::Task<void> answer_later(const CommandRow& row, host::App& app,
                                        host::bridge::Payload payload,
                                        host::bridge::CommandReply reply) {
-  std::exception_ptr error;
-  std::optional<Result<std::string>> answer;
-  try {
-    // Call keeps only a reference, so it uses the coroutine's own copy of the payload, which lives
-    // across the wait.
-    Call call(app, row.name, payload);
-    Outcome outcome = row.run(call);
-    if (outcome.is_deferred()) {
-      Outcome::Deferred operation = outcome.take_deferred();
-      answer = co_await std::move(operation);
-    } else {
-      answer = std::move(outcome.reply());
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Outside the try, so that a throwing reply cannot lead to a second one. Without an error,
-  // answer is set, as both branches assign it.
-  reply(error ? Result<std::string>(failed(row, error)) : std::move(*answer));
+  // Call keeps only a reference, so it uses the coroutine's own copy of the payload, which lives
+  // across the wait.
+  Call call(app, row.name, payload);
+  // A named awaitable, as in runtime/runtime.h: GCC 12 mishandles arguments made in a co_await.
+  base::runtime::Task<Result<std::string>> settling = settle(row, run_body(row, call));
+  Result<std::string> answer = co_await std::move(settling);
+  // Outside any try, so that a throwing reply cannot lead to a second one.
+  reply(std::move(answer));
 }
 
 }  // namespace
